In the all-species output file, a result value with more than 15 characters before the decimal point is cut to its 15-character column. The line then shows a plausible number of the wrong size. Such a value should appear in exponent form, so that its magnitude can be read. Column widths, and values whose whole part fits, should stay as they are.

responseOutputLine passes each of the six values through outputValueText and then through leftAlign with a width of 15. outputValueText writes a number in plain digits with three to six decimals, and leftAlign keeps only the first 15 characters of a longer text. For most values the cut costs a few decimals at worst. When the part before the point is longer than the column, the cut removes whole digits, and nothing in the line shows it. An optimum far outside the gradient is probably not rare when a curve fits badly, so a reader of the file can meet such a number.

Two inputs show how misleading this is. "123456789012345" becomes "123456789012345.000" and is cut to "123456789012345". "1234567890123456", about ten times larger, is cut to exactly the same 15 characters. "1200000000000000000" comes out as "120000000000000", which is ten thousand times too small. With the new behaviour the first value stays as it is, the second becomes "1.234568e+15" and the third becomes "1.200000e+18".

I want the decision made where the column is filled. The line has a fixed length of 160 characters, so widening the columns would shift everything after them. Changing outputValueText is also wrong, because its job is to give three to six decimals, and that rule has no connection with a column width. A small helper, valueColumnText, can take the text from outputValueText and replace it only when the point lies beyond the column. It writes the exponent form with std::to_chars, which ignores the process locale and so always uses "." as the decimal character. That needs the charconv header. Six decimals give at most 14 characters, even with a minus sign and a three-digit exponent, so the result always fits with a blank to spare.

The limit is the length before the point, not the length of the whole text. "12345678901.123456" is 18 characters long, but its cut form "12345678901.123" still has the right size, so it stays as it is today. A minus sign takes up a character of the column and counts towards the limit. A long text that is no number cannot be given an exponent, so it is still cut at 15 characters, and the same finite check that withPattern uses guards the conversion. The heading uses the same width for its five value titles, so I name the width once and use that constant in both functions. The heading text itself does not change.

A test should pin down the boundary: a whole part of 15 characters stays in plain digits, and one of 16 switches to the exponent form. It should also cover a large negative value, a word longer than the column, and the line length of 160 in each case. An existing check compares the fifth value column with leftAlign(outputValueText(data), 15). It still holds for any value whose whole part fits, which is probably what its data contains.

@@ -8,6 +8,7 @@
  */
 #include "core/indicators/response_curves.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/formats/response_table.h"
@@ -45,6 +46,23 @@
     const auto value = fieldNumber(field);
     if (!value || !std::isfinite(*value)) return std::string(field);
     return formatNumber(*value, pattern);
+}
+
+// The width of a value column in the output file of the all-species mode.
+constexpr std::size_t kValueWidth = 15;
+
+// A value as its column takes it. The cut to the column may cost decimals, but not digits before
+// the point, since what is left would pass for a smaller number. Such a value is written with an
+// exponent, as in "1.200000e+18": at most 14 characters, sign and three-digit exponent included.
+std::string valueColumnText(std::string_view field) {
+    const std::string text = outputValueText(field);
+    if (text.size() <= kValueWidth || text.find('.') <= kValueWidth) return text;
+    const auto value = fieldNumber(trim(field));
+    // A long text that is no number has no shorter form and is left to the cut.
+    if (!value || !std::isfinite(*value)) return text;
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::scientific, 6);
+    return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -134,14 +152,14 @@
 // carries six values, 15 characters more, and the sixth has no title.
 std::string responseOutputHeading() {
     return leftAlign("Species name", 50) + leftAlign("Layer", 10) + leftAlign("Frequency", 10) +
-           leftAlign("Optimum", 15) + leftAlign("Minimum", 15) + leftAlign("Maximum", 15) +
-           leftAlign("Optimum-prob.", 15) + leftAlign("Interval", 15);
+           leftAlign("Optimum", kValueWidth) + leftAlign("Minimum", kValueWidth) + leftAlign("Maximum", kValueWidth) +
+           leftAlign("Optimum-prob.", kValueWidth) + leftAlign("Interval", kValueWidth);
 }
 
 std::string responseOutputLine(const ResponseOutputRow& row) {
     std::string line = leftAlign(row.name, 50) + leftAlign(std::to_string(row.layer), 10) +
                        leftAlign(std::to_string(row.frequency), 10);
-    for (const std::string& value : row.values) line += leftAlign(trim(outputValueText(value)), 15);
+    for (const std::string& value : row.values) line += leftAlign(trim(valueColumnText(value)), kValueWidth);
     return line;
 }
 
